The output file of a program in the private view goes wrong when it is anything but a plain file in an existing directory. If the name is a link to a file that isn't written yet, a relative target can lead somewhere else inside the view. A device such as /dev/null can't be opened there. /dev/stdout fails with a bare filesystem error when it is a pipe. If the directory is missing, the operator is told to run as root or allow user namespaces, which doesn't help. Output should reach what the operator named in the first three cases, and a missing directory should be reported as such.

The output file reaches the view in two halves. `outputOptions` binds the file's real parent directory at `/.kvl-output`, and `placeInView` gives the program the file's name under that directory. Both rely on `realPath`, which is a single call of `fs::weakly_canonical` on the absolute name. That works for a plain file in an existing directory, whether or not the file itself exists. The four failures come from assumptions in these few lines that don't hold for other kinds of names.

The first assumption is that `weakly_canonical` resolves every link. It resolves only the part of the path that exists, and a link counts as existing only if its target does. Suppose `/home/u/out/link.json` points to `../reports/r.json`, `/home/u/reports` exists and `r.json` doesn't yet. The present `realPath` returns `/home/u/out/link.json`, so `/home/u/out` is bound and the program gets `/.kvl-output/link.json`. Inside the view the relative target starts from `/.kvl-output`, so it leads to `/reports/r.json`, which is either missing or somebody else's directory.

So `realPath` has to go on while its result is still a link. It joins the link's target to the link's parent directory and resolves again. An absolute target replaces the left side of that join, so both kinds of target work with the same expression. For the example, the second pass gives `/home/u/reports/r.json`. The options then bind `/home/u/reports`, and the program writes `/.kvl-output/r.json`. A plain name leaves the loop at once and keeps its present result.

The loop needs a bound. An ordinary circle of links already makes `weakly_canonical` throw, because `stat` fails with `ELOOP`. A link such as `link.json` with the target `missing/../link.json` is different: `stat` says that nothing is there, while the lexical normalisation leads back to the same link, so the loop would never end. Linux follows at most 40 links in one lookup, so I take the same number as `kMostLinks`. A dangling chain that the kernel accepts stays within it, and a link that still leads on after that many steps becomes a `ProviderError` that asks for the file itself.

The second assumption is that `--bind` suits every directory. bubblewrap mounts such a bind without device access, and that is what `--dev-bind` is for. With `/dev/null` as the output file, the present options are `--bind /dev /.kvl-output`, and opening `/.kvl-output/null` is refused, even for root. The new options are `--dev-bind /dev /.kvl-output`, with the same place for the program. I choose the option by the type of the resolved file, so a regular file, a new file or a named pipe keeps `--bind`. Using `--dev-bind` throughout would be shorter, but it would alter the options for ordinary reports for no benefit.

The third assumption is that whatever can be opened has a path. When standard output is a pipe, `/dev/stdout` leads through `/proc` to something like `pipe:[4711]`, which is no file name. `fs::exists` says yes, because the kernel follows that special link, but `fs::canonical` fails, and so `weakly_canonical` throws an `fs::filesystem_error`. The same happens when standard output is a file that has since been deleted. There is no directory to bind in either case.

Here the right thing is to bind nothing and leave the name alone. bubblewrap runs with this process's standard streams, and the view keeps `/dev` and `/proc` at their own places, so `/dev/stdout` inside the view opens the same pipe. `lacksPath` recognises the case by exactly the contradiction above: the name exists, yet it has no canonical path. `outputOptions` then returns no options, and `placeInView` returns the absolute name, so `/dev/stdout` stays `/dev/stdout`. It must not be resolved any further, because `/proc/self` has to mean the process inside.

I considered giving every device and pipe its own name in this way, which would avoid the choice between the two bind options. But a named pipe works through the bind today wherever it lies, and the result directory of the view is a fresh, empty one. A pipe in the machine's result directory would disappear under its own name. Keeping the bind wherever a real path exists avoids that loss.

The fourth failure is about the message. With `missing/r.json` and `/home/u` as the current directory, the options name `/home/u/missing` as the source of the bind. bubblewrap can't find it and stops before the program runs, with a status below 128. `runInPrivateView` takes that for a view that could not be made and advises root, user namespaces or `--translate never`. The last of these would only move the failure to the writing of the file.

Following links makes this check more useful, since a link may now resolve into a directory that doesn't exist. `needOutputDirectory` therefore looks at the parent of the resolved file before bubblewrap starts and throws a `ProviderError` that names the directory. It runs after `needBubblewrap`, so a machine without bubblewrap still gets that message first. It does not create the directory, because a mistyped name should not leave one behind. I leave the check out of `outputOptions`, which only describes options and doesn't need to judge whether the run can succeed.

The tests should pin down a dangling link with a relative target through `..`: the bind must name the target's directory, and the place must carry the target's file name. `/dev/null` should give `--dev-bind`, while the existing expectations for `/report.xml` and for an ordinary link keep `--bind`. The link that leads back to itself through a missing directory should end in a `ProviderError`. A run with an output file in a missing directory should throw a `ProviderError` that contains that directory, on a machine where bubblewrap is installed.

The pipe is best tested in a child process whose standard output is a pipe, with `outputOptions("/dev/stdout")` empty and `placeInView` returning the same name. One thing still has to be checked in the code that writes the report: if it writes a temporary file and renames it, that method suits neither a device nor a pipe, with or without the view. That would be a separate matter, because the functions here only decide which name the program gets.

@@ -5,7 +5,9 @@
  * machine's other entries, and /sbin becomes a directory of links with the supplied commands in
  * it. outputOptions and placeInView both resolve the file through realPath and share
  * kOutputDirectory, so the program inside writes through a bind of the file's real parent
- * directory.
+ * directory. Links are followed for that even if their target isn't written yet. An output without
+ * a path, such as the pipe behind /dev/stdout, isn't bound: the program inside inherits it and
+ * opens it by the name that the caller gave.
  */
 #include "provider/machine/private_view.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kSbin = "/sbin";
 constexpr const char* kOutputDirectory = "/.kvl-output";
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
 
 void append(Options& options, const Options& more) {
     options.insert(options.end(), more.begin(), more.end());
@@ -105,9 +109,38 @@
 
 // fs::absolute comes first, so a relative name is taken from the current directory.
 // weakly_canonical resolves links in the part that exists and keeps the rest, so a file not yet
-// written still gets a path.
+// written still gets a path. It also keeps a link whose target isn't written yet. Inside the view
+// a relative target would start from kOutputDirectory, so such a link is followed here.
 fs::path realPath(const std::string& file) {
-    return fs::weakly_canonical(fs::absolute(file));
+    fs::path path = fs::weakly_canonical(fs::absolute(file));
+    std::error_code error;
+    // The count ends a link like "link -> missing/../link", which leads back to itself only once
+    // weakly_canonical has shortened it.
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMostLinks) {
+            throw ProviderError("the output file '" + file + "' leads through too many links: name the file itself");
+        }
+        // An absolute target takes the place of the directory before it.
+        path = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path));
+    }
+    return path;
+}
+
+/// Whether a name can be opened but leads to no path, as /dev/stdout does when it is a pipe.
+bool lacksPath(const std::string& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return false;
+    }
+    // For a pipe, /proc/self/fd/1 reads "pipe:[4711]", which exists nowhere, so canonical fails.
+    const fs::path path = fs::canonical(file, error);
+    return path.empty();
+}
+
+bool isDevice(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_character_file(status) || fs::is_block_file(status);
 }
 
 std::string needBubblewrap() {
@@ -121,6 +154,20 @@
     return bubblewrap;
 }
 
+// Without its source, bubblewrap fails on the bind with a status that looks like a refused view, so
+// a missing directory is reported before bubblewrap starts.
+void needOutputDirectory(const std::string& file) {
+    if (file.empty() || lacksPath(file)) {
+        return;
+    }
+    const fs::path directory = realPath(file).parent_path();
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) {
+        throw ProviderError("there is no directory '" + directory.string() +
+                            "' for the output file: make it, or name another file");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> privateViewOptions(const SuppliedCommands& supplied) {
@@ -140,18 +187,32 @@
 }
 
 std::vector<std::string> outputOptions(const std::string& file) {
+    if (file.empty() || lacksPath(file)) {
+        return {};
+    }
     // With "out/r.json" and /home/u as the current directory, /home/u/out is bound at
     // /.kvl-output, and placeInView gives "/.kvl-output/r.json".
-    return file.empty() ? Options() : Options{"--bind", realPath(file).parent_path().string(), kOutputDirectory};
+    const fs::path path = realPath(file);
+    // A device can't be opened through --bind, so the directory of /dev/null needs --dev-bind.
+    const std::string bind = isDevice(path) ? "--dev-bind" : "--bind";
+    return {bind, path.parent_path().string(), kOutputDirectory};
 }
 
 std::string placeInView(const std::string& file) {
-    return file.empty() ? "" : std::string(kOutputDirectory) + "/" + realPath(file).filename().string();
+    if (file.empty()) {
+        return "";
+    }
+    // The name isn't resolved, since /proc/self must mean the process inside the view.
+    if (lacksPath(file)) {
+        return fs::absolute(file).string();
+    }
+    return std::string(kOutputDirectory) + "/" + realPath(file).filename().string();
 }
 
 int runInPrivateView(const SuppliedCommands& supplied, const std::vector<std::string>& arguments,
                      const std::string& outputFile) {
     std::vector<std::string> words = {needBubblewrap()};
+    needOutputDirectory(outputFile);
     append(words, privateViewOptions(supplied));
     append(words, outputOptions(outputFile));
     words.emplace_back("--");
